In the test heap helpers, an oop that has to survive an allocation is pushed on the remap stack by hand and popped back into the same local. In between, that local may hold a stale address that still looks usable, and the ready-list loop in `buildWorld` gets round this by indexing `remapBuffer` directly. Holding an object across an allocation should be one clear statement: its current address is always obtainable, and its release cannot be forgotten. The contexts, processes and scheduler that the helpers build must stay the same, as must the order of their allocations.

Three places in this fixture hold an oop across an allocation. `makeContext` holds the method while `newContextObject` runs, `makeProcess` holds the context while the process is allocated, and `buildWorld` holds the Array of ready lists while it allocates eight lists and the scheduler. Each of them does it by hand with `pushRemapStack` before and `popRemapStack` after. The code is correct today, so what I want to improve is the idiom and not a result.

The awkward part is the local variable. Between the push and the pop, `m`, `context` or `lists` is still in scope and still holds a number that looks like an oop, but a collection may have made it stale. Nothing in the code marks that interval except a comment. Someone who inserts a store between the allocation and the pop gets a helper that works until a collection happens to fall there, which is a hard failure to trace back.

The loop in `buildWorld` shows the idiom breaking down. It needs the Array's address after each allocation while the Array has to stay parked, so popping is no use, and it reads `remapBuffer[remapBufferCount]` instead. That expression means "the newest entry", and it equals the Array only as long as nothing else is parked at that moment. Two comments are needed to explain it, one of them warning that `lists` may be stale.

A small scoped class fits this well. `KeptOop` pushes the object in its constructor, remembers which remap entry it got, reads that entry in `current()`, and pops in its destructor. The stale local disappears, because the only name left in scope is the keeper, and the only way to get an oop from it is to ask for the current one. The pop is tied to the end of the scope, so an early return added later cannot skip it.

I considered simply tidying the loop with a pop and a new push around each store. That removes the direct index, but it adds more manual pairs, which is the thing I want fewer of. An implicit conversion from `KeptOop` to `oop` is also tempting because the call sites would be shorter. I prefer the explicit `current()`, since a conversion hides the moment at which the address is read, and that moment is what matters here.

The remembered entry is `remapBufferCount` just after the push. The present loop already relies on that being the position of the newest entry, so I assume nothing new about the buffer's layout. Say the buffer is empty when the Array is parked, so it sits in entry 1. In the present loop, if someone parked a second oop before the store, `remapBufferCount` would be 2 and the list would be written into the wrong object. With the keeper, `entry` stays 1 and `current()` still answers the Array.

For `makeContext`, suppose the method is allocated at 0x20000 and `newContextObject` runs a collection that moves it to 0x1F000. Today the local `m` reads 0x20000 until the pop replaces it with 0x1F000, and the store into `fmt::ctxMethod` then uses 0x1F000. With the keeper, `m.current()` reads 0x1F000 from the remap entry at the store itself. The stored value is the same, but there is no longer a variable containing 0x20000 to misuse.

Evaluation order needs care in the new form. C++ does not fix the order in which function arguments are evaluated, so writing the allocation and `current()` as arguments of the same `storePointer` call could read the address before the collection. I therefore keep each allocation in its own statement and call `current()` only in the store that follows. The comment on the class says so, because that is the one mistake the class itself cannot prevent.

The remap stack is strictly last in, first out, and destructors of locals run in reverse order of construction, so nested keepers release in the right order. In `makeProcess`, `makeContext()` finishes completely, including its own release, before the outer keeper is constructed from its answer. Copying a keeper would pop one entry twice, so I delete the copy constructor and the copy assignment.

The scope matters most in `buildWorld`. If the keeper were a local there, the Array would stay parked until the whole world is built, through the association, the main process and whatever follows. To end it where the pop stands today, I move the Array, the lists and the scheduler into `makeScheduler`, which answers the finished scheduler. The allocation order remains Array, eight lists, scheduler. The entry is now released after the last store instead of just before it, and since no allocation happens in between, that makes no difference.

I leave `world.scheduler` alone while the association is allocated. It is a plain global there, just as it is now, and a collection at that point would be a problem for the whole half-built world and not just for this oop. With the pace of young collections that the fixture sets, that probably does not arise. The helpers' names and signatures also stay as they are, because the process, interrupt and socket tests call them directly, and `KeptOop` stays in the unnamed namespace because only this file needs it.

The existing tests already depend on what these helpers build: processes resting on their ready lists, and primitives run on the main process's context. They should pass unchanged, and that is the main check. If I wanted to pin the idiom down further, a test would set `allocationsPerYoungCollection` low, call `makeProcess`, and verify that the process's suspended context has a compiled method in `fmt::ctxMethod` and that `remapBufferCount` is what it was before the call. That covers both promises of the keeper, a current address and a balanced release.

@@ -3,7 +3,8 @@
  * from C++. buildWorld has to come first: it fills `world` with classes and a scheduler, and makes
  * a main process whose context the interpreter registers point into. The other helpers use those
  * globals to make processes, semaphores and contexts. Allocation can run a collection that moves
- * objects, so an oop needed afterwards is parked on the remap stack meanwhile. callPrimitive
+ * objects, so an oop needed afterwards is held in a KeptOop, which parks it on the remap stack
+ * until the end of its scope. callPrimitive
  * pushes the operands on the active context, runs the primitive and reads the answer from the
  * stack of the context that made the call.
  */
@@ -23,6 +24,27 @@
 
 constexpr usqInt heapBytes = 4u << 20;
 void* heapBlock;
+
+// Keeps an object across allocations: parked on the remap stack from here to the end of the scope,
+// where a collection that moves the object updates its address. Call current() after the allocation
+// and in a statement of its own: as arguments of one call the two could run in either order.
+class KeptOop {
+ public:
+  explicit KeptOop(oop object) {
+    pushRemapStack(object);
+    entry = remapBufferCount;
+  }
+  ~KeptOop() { popRemapStack(); }
+  // A copy would pop the same entry a second time.
+  KeptOop(const KeptOop&) = delete;
+  KeptOop& operator=(const KeptOop&) = delete;
+
+  // Where the object is now.
+  oop current() const { return remapBuffer[entry]; }
+
+ private:
+  sqInt entry;  // its index in the remap buffer, whatever is parked after it
+};
 
 oop makeMethod() {
   // No literals, one bytecode: return self.
@@ -32,6 +54,18 @@
   return m;
 }
 
+// A scheduler with an empty ready list for each priority and no active process yet.
+oop makeScheduler() {
+  KeptOop lists(newInstanceOf(world.array, priorityCount));
+  for (sqInt p = 0; p < priorityCount; p++) {
+    oop list = newInstanceOf(world.listClass, 0);  // may move the Array
+    storePointer(p, lists.current(), list);
+  }
+  oop scheduler = newInstanceOf(world.schedulerClass, 0);
+  storePointer(fmt::schedProcessLists, scheduler, lists.current());
+  return scheduler;
+}
+
 }  // namespace
 
 oop makeSemaphore(sqInt excessSignals) {
@@ -41,25 +75,19 @@
 }
 
 oop makeContext() {
-  oop m = makeMethod();
-  // newContextObject may collect and move the method, so it waits on the remap stack and is read
-  // back afterwards.
-  pushRemapStack(m);
+  KeptOop m(makeMethod());  // newContextObject may collect and move the method
   oop c = newContextObject(world.methodContextClass, fmt::smallContextBytes);
-  m = popRemapStack();
   for (usqInt i = 0; i < 6 + fmt::smallFrameSlots; i++) storePointerUnchecked(i, c, nilObj);
   storePointerUnchecked(fmt::ctxPC, c, si(5));  // the first bytecode, after the header word
   storePointerUnchecked(fmt::ctxStackPointer, c, si(0));
-  storePointerUnchecked(fmt::ctxMethod, c, m);
+  storePointerUnchecked(fmt::ctxMethod, c, m.current());
   return c;
 }
 
 oop makeProcess(sqInt priority) {
-  oop context = makeContext();
-  pushRemapStack(context);
+  KeptOop context(makeContext());
   oop p = newInstanceOf(world.processClass, 0);
-  context = popRemapStack();
-  storePointer(fmt::procSuspendedContext, p, context);
+  storePointer(fmt::procSuspendedContext, p, context.current());
   storeInteger(fmt::procPriority, p, priority);
   return p;
 }
@@ -181,17 +209,7 @@
   setExternalObjects({});
 
   // The scheduler, its eight ready lists and the main process, running.
-  oop lists = newInstanceOf(world.array, priorityCount);
-  pushRemapStack(lists);
-  for (sqInt p = 0; p < priorityCount; p++) {
-    oop list = newInstanceOf(world.listClass, 0);  // may move the Array: it is the newest remap entry
-    // The Array's current address is taken from the remap buffer after each allocation; the local
-    // `lists` may be stale until it is popped.
-    storePointer(p, remapBuffer[remapBufferCount], list);
-  }
-  world.scheduler = newInstanceOf(world.schedulerClass, 0);
-  lists = popRemapStack();
-  storePointer(fmt::schedProcessLists, world.scheduler, lists);
+  world.scheduler = makeScheduler();
   oop association = newInstanceOf(world.associationClass, 0);
   storePointer(fmt::assocValue, association, world.scheduler);
   storePointer(fmt::soSchedulerAssociation, specialObjectsOop, association);
